The links fuzz target moves its tree and its single link from the first scratch directory to the other one, but it moves nothing the opposite way, so a fault in remaking links in that direction goes unnoticed. Let it also move a link tree and the single link back, and check the texts, the file's data, that the sources are gone and that the returned tree can be removed. Without a second file system, any input that yields a link fails today although mv did nothing wrong; that setup should work too. After cp -r, the source file's data should be checked as well.

The target builds a tree `src` with a file, a subdirectory and symbolic links, and makes the first link again on its own as `one`. After `cp -r` it runs `mv -r src` into `other + "/moved"` and `mv one` to `other + "/one"`. Both moves start in the first scratch directory and end in the other one. Nothing travels the opposite way, although that is a different pair of source and target file systems, and one where mv gets an absolute path as its source.

While planning the way back I find that the two ends of a move are not always two places. When `other_scratch()` is empty, `other` becomes ".". The tree survives this, because `./moved/src` differs from `src`. The single link does not, because `./one` and `one` are the same name.

Take an input that yields the one text "a" on a machine without a second file system. Today the run is `mv one ./one`, then `expect_link` wants a link at `./one`, and then `expect_gone` wants nothing at `one`. If the link is still there, the second check aborts with "links: after mv, one is still there". If the link is lost, the first check aborts. So any input that yields a link is reported as a crash on such a machine, whatever mv does.

A move back needs two distinct ends in any case, so I settle this first. If there is no second scratch directory, `other` becomes a directory named "other" inside the first one, made with `put_dir`. For the same text "a", the run is then `mv one other/one`, the link is expected at `other/one`, and `one` really can be gone. Moves there stay within one file system, so they do not remake links across a boundary, but the checks become satisfiable. Where a second file system exists, `other` has the same value as before.

The obvious design for the tree is a round trip: move `moved/src` straight back. I decide against it because the final `rm -r` works on `moved`, on the other side. A round trip would either take that tree away from it or need a third move to put it back. I prefer to leave the first tree's path through the target alone and, after its removal, build a second tree at `other + "/away"`. That one goes into `back` with `mv -r`, and `rm -r` then has to remove it from there. A second advantage is that the links on the far side are made by `symlink` directly, so the walk back does not depend on what the first mv produced.

Which texts go into the second tree matters. File systems differ in the longest link text they hold, and a text that fits on the other side might not fit in the first scratch directory. If I built the second tree from all the texts of the input, mv could fail for a reason that is no fault of its own. I therefore use the texts in `made`. Each of them has been a link in the first scratch directory, and the checks after the first `mv -r` have shown that the other side holds it too.

Two trees call for one builder, so the code that makes `src` moves into `make_tree`, which takes the root and the texts and returns the links that `symlink` accepted. That is the same rule the loop follows today. The list of names and texts gets the alias `Links`, since the builder, the checker and the fuzz function now share it.

Renumbering has a small effect that is worth knowing. Suppose the texts are an empty one, "a" and "bc". Linux refuses the empty link text, so `src` holds `sub/L1` with "a" and `L2` with "bc", exactly as now. The second tree is built from the two accepted texts, so it holds `L0` with "a" and `sub/L1` with "bc". The checks use the list returned for each tree, so the different names do no harm, and here "a" even changes from the subdirectory to the top level.

The checks are shared in the same way. `expect_tree` goes through the links with `expect_link` and then reads `f`, with the same comparison and the same message as the present check after `mv -r`, except that the name of the step is now an argument. I use it after `cp -r` too. The target compares only the links of `src` at that point, so damage to the source file would be noticed only after the later move and would then be blamed on mv. A copy has no business writing to its source, so this check asks for nothing new from the program.

For the single link a plain round trip is enough, because nothing later needs it on the other side. After the existing checks, `mv` takes `other + "/one"` back to `one`, and the target expects the link with its text there and nothing left at the far name. The text is certain to fit, since `one` held it before. Afterwards I unlink `one`, so that the `ln -s` checks that follow start without it, as they do today.

The move of the second tree relies on one assumption: that `mv -r` with an absolute source puts the tree under its last name part, so that `away` arrives as `back/away`. The first move already shows `src` arriving as `moved/src`, but from a relative name. I expect the absolute form to behave alike, and the first run of the target should confirm it. `back` is made beforehand, because the walks need a target directory that exists.

The new failures need to be easy to tell from the old ones. The way back therefore reports its steps as "mv back", "mv -r back" and "rm -r back", while the existing steps keep their names. A crash message then says directly which direction went wrong. Leftovers should need no extra handling, because the harness empties both scratch directories at the end of an input, and "other", when it is used, lies inside the first of them.

To verify this, I would run the target once with a second file system and once without one. Useful seeds are a single short text, an empty text followed by others, and one of the longest texts a link can hold. The cost is two more mv runs for an input that yields a link, one more rm, and a small tree to build. That seems acceptable for covering the opposite direction. The comment at the top has to describe the new steps and what `<other>` stands for without a second file system. It should also name `<other>/moved/src` as what the first `rm -r` removes, since that is the path it is given.

@@ -15,8 +15,17 @@
 //                          there is a second one (/dev/shm beside /tmp):
 //                          every link in moved/src with its text exactly,
 //                          the file with its data, src and one gone;
+//   mv <other>/one one     the link back with its text, <other>/one gone;
 //   ln -s -- TEXT link, ln -s -- TEXT dir: each link with TEXT exactly;
-//   rm -r <other>/moved    the tree gone.
+//   rm -r <other>/moved/src
+//                          the tree gone;
+//   mv -r <other>/away back
+//                          the way back, for a second tree made over there of
+//                          the texts src could hold: links and file in
+//                          back/away as they were made, <other>/away gone;
+//   rm -r back/away        that tree gone too.
+// Without a second file system <other> is a directory "other" in the scratch
+// directory, so that the two ends of a move are still two places.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +70,22 @@
 
 std::string link_name(size_t i) { return (i % 2 ? "sub/L" : "L") + std::to_string(i); }
 
+// The links of a tree: the name below its root, the text.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Makes a tree of a file, a subdirectory and a link for each text. Returns the
+// links that could be made (an empty text or one too long makes none).
+Links make_tree(const std::string& root, const std::vector<std::string>& all) {
+    fuzzsup::put_dir(root.c_str());
+    fuzzsup::put_dir((root + "/sub").c_str());
+    fuzzsup::put_file((root + "/f").c_str(), "F\n");
+    Links made;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (symlink(all[i].c_str(), (root + "/" + link_name(i)).c_str()) == 0)
+            made.emplace_back(link_name(i), all[i]);
+    return made;
+}
+
 void expect_link(const std::string& name, const std::string& text, const char* after) {
     std::string got;
     if (!fuzzsup::read_link(name.c_str(), &got))
@@ -76,6 +101,14 @@
         fuzzsup::fail("links: after %s, %s is still there", after, name.c_str());
 }
 
+// The tree is as make_tree made it: each link with its text, the file with its data.
+void expect_tree(const std::string& root, const Links& links, const char* after) {
+    for (const auto& [name, text] : links) expect_link(root + "/" + name, text, after);
+    std::string got;
+    if (!fuzzsup::read_all((root + "/f").c_str(), &got) || got != "F\n")
+        fuzzsup::fail("links: after %s, %s/f is not the file it was", after, root.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -86,34 +119,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsup::begin_input();
     const std::vector<std::string> all = texts(data, size);
-    const std::string other = fuzzsup::other_scratch().empty() ? "." : fuzzsup::other_scratch();
+    // Never the scratch directory itself: "one" and "./one" would be one name,
+    // and the source of the move could not be gone.
+    std::string other = fuzzsup::other_scratch();
+    if (other.empty()) {
+        other = "other";
+        fuzzsup::put_dir("other");
+    }
 
-    fuzzsup::put_dir("src");
-    fuzzsup::put_dir("src/sub");
-    fuzzsup::put_file("src/f", "F\n");
-    std::vector<std::pair<std::string, std::string>> made;  // name below src, text
-    for (size_t i = 0; i < all.size(); ++i)
-        if (symlink(all[i].c_str(), ("src/" + link_name(i)).c_str()) == 0)
-            made.emplace_back(link_name(i), all[i]);
+    const Links made = make_tree("src", all);
     const bool one = !made.empty() && symlink(made[0].second.c_str(), "one") == 0;
 
     // The walks go into target directories that exist (a missing one is not made).
     fuzzsup::put_dir("copy");
     fuzzsup::run({"cp", "-r", "src", "copy"});
-    for (const auto& [name, text] : made) expect_link("src/" + name, text, "cp -r");
+    expect_tree("src", made, "cp -r");
 
     const std::string moved = other + "/moved/src";
     fuzzsup::put_dir((other + "/moved").c_str());
     fuzzsup::run({"mv", "-r", "src", other + "/moved"});
-    for (const auto& [name, text] : made) expect_link(moved + "/" + name, text, "mv -r");
-    std::string data_moved;
-    if (!fuzzsup::read_all((moved + "/f").c_str(), &data_moved) || data_moved != "F\n")
-        fuzzsup::fail("links: after mv -r, %s/f is not the file it was", moved.c_str());
+    expect_tree(moved, made, "mv -r");
     expect_gone("src", "mv -r");
     if (one) {
         fuzzsup::run({"mv", "one", other + "/one"});
         expect_link(other + "/one", made[0].second, "mv");
         expect_gone("one", "mv");
+        fuzzsup::run({"mv", other + "/one", "one"});
+        expect_link("one", made[0].second, "mv back");
+        expect_gone(other + "/one", "mv back");
+        unlink("one");
     }
 
     fuzzsup::put_dir("dir");
@@ -135,6 +169,19 @@
     fuzzsup::run({"rm", "-r", moved});
     expect_gone(moved, "rm -r");
 
+    // The way back, with a tree of its own. Its texts are those that both file
+    // systems have held by now, so none is too long for the one it goes to.
+    std::vector<std::string> held;
+    for (const auto& link : made) held.push_back(link.second);
+    const std::string away = other + "/away";
+    const Links there = make_tree(away, held);
+    fuzzsup::put_dir("back");
+    fuzzsup::run({"mv", "-r", away, "back"});
+    expect_tree("back/away", there, "mv -r back");
+    expect_gone(away, "mv -r back");
+    fuzzsup::run({"rm", "-r", "back/away"});
+    expect_gone("back/away", "rm -r back");
+
     fuzzsup::end_input();
     return 0;
 }
